Ability 45 handles a single target well but not a group. When a party member casts it at all enemies, a single sprite is thrown at one aim record, and its contact marks everyone. When an enemy casts it at the whole party, nothing is thrown, and the party's cast on itself is treated as an attack. For a group, each present combatant on the other side should be hit by its own sprite with its own shadow, thrown one after another. Present combatants on the caster's side should only be marked. Single-target casts must play exactly as they do today.

The launcher knows only one kind of cast. `launch_start` asks `on_own_side`, and either finishes and marks at once or spawns one sprite and one shadow. The sprite then homes in on `abl_aim_record` and on contact passes `g_battle_target` to `btl_mark_targets_hit`. For a combatant id this works, because the record it flies to and the code it marks mean the same combatant.

A group code breaks that agreement. `abl_aim_record` answers with a single record, and falls back to the caster when no single target has been named. The sprite can therefore turn on the caster itself, while the mark on contact still goes to the whole group. What the player sees and what the battle registers no longer match.

The side test has a second fault. It compares `g_battle_target` with 2 and 3 as if the value were always an id, but group codes carry bit 0x80 for the party and bit 0x40 for the enemies. Take enemy actor 4 and target 0x80, which is 128. The expression finds 128 > 2 and 4 >= 3, so it reports the caster's own side and the party is marked with no throw. If party actor 1 uses 0x80 on its own party, both halves are false and a sprite is thrown although the cast stays on one side.

I considered asking `btl_target_means_enemies` once for the whole code. That would correct the two cases above, but the code for everybody has both bits, and no single answer is right for it. I prefer to ask the question per combatant. `on_own_side` takes an id and compares `combatant < 3` with `g_action_actor < 3`, which for any single value gives the same result as the present expression.

The group itself comes from `btl_present_targets`, which is meant for effects that play on each target and leaves out combatants that are out. A small filter keeps the ids of one side. The launcher throws at the opposing ids and marks the ids on its own side directly, which keeps the rule that a cast on one's own side only marks.

Each sprite has to know whom it is meant for. Its `task_parameter` byte is free for that, and `abl_spawn_effect` sets it to 0 because it is one of the four state bytes. I therefore keep 0 for the action's own target and store a group member as its id plus 1. Without that offset, party actor 0 could not be told apart from a sprite with no aim of its own.

This encoding also protects the single-target path. A sprite with aim 0 still calls `abl_aim_record` and still marks `g_battle_target`, so it reads the same values at the same moments as now. Only a sprite with a stored combatant goes through `abl_resolve_target`. If that ever gives no head, the sprite falls back to `abl_aim_record` instead of homing on a null record.

Throwing all the sprites in the same run would look poor. `thrown_start` puts every one at the same place ahead of the launcher, so sprites and shadows would be stacked there. I give each throw a delay of 8 runs more than the previous one, held in the task's timer. `abl_current_shown` is true only past the first sub state, so a sprite that waits in sub state 0 is not queued for drawing.

The shadow needs the same delay. An alternative is to let `shadow_start` wait until the sprite has left sub state 0, but that depends on which of the two slots runs first and could shift the single-target shadow by one run. Equal timers in both tasks keep today's relation between them. The launcher must write the timer explicitly, because a spawn promises zeros only for the state bytes, and the start steps read the timer from now on.

With party actor 1 casting at 0x40 and enemies 3, 4 and 5 present, the present code spawns one sprite and one shadow, and one contact marks all three. The new code stores aims 4, 5 and 6 with delays 0, 8 and 16, and each contact marks exactly 3, 4 or 5. With enemy actor 4 casting at 0x80 and all three party members present, the aims become 1, 2 and 3 where nothing was thrown before.

Running out of task slots needs the same care per target as it had for the single one. If a sprite cannot be spawned, the launcher marks that sprite's target and goes on with the next. If only the shadow fails, the sprite still flies. Enemy slots run from 0 to 7, so the largest group needs sixteen tasks out of a pool of 48, and the fallback should be rare. Setting `task_state` to 1 before the throws matters as before, because the next run must reach the finishing state even when nothing was spawned.

A group with nobody present on the other side now finishes and marks at once, through the branch that already serves a cast on one's own side. That covers the party's cast on itself as well as a group whose members are all out. `launch_start` decides this before it sets anything up, so that branch has nothing to clean up.

`shadow_sprite` already recognises its sprite by slot, category, type, state and owner. With several sprites under one launcher I checked whether that is still enough. All throws happen in one launcher run, so a slot freed later cannot be taken by another sprite of the same launcher, and the stored slot stays unambiguous. Marking the members of a group at different times should be safe, since `abl_step_mark_work_target_end` also marks a single target from a child task, but the reactions are probably worth watching once in a real battle.

Tests should pin the single-target path first: one sprite, one shadow, aim 0 and timer 0 on both. For 0x40 from a party actor they should check one pair per present enemy, the delays in steps of 8 and one mark per contact. Further cases are an enemy casting at 0x80, a party casting at 0x80 with no sprite at all, the code for everybody with the caster's side marked in the launcher's first run, and a full pool in which every target is still marked.

@@ -1,5 +1,6 @@
 // Ability 45: a sprite is thrown at the target, marks it on contact and bounces back, with a
-// shadow that follows it on the ground. Cast on one's own side it only marks.
+// shadow that follows it on the ground. A group gets one sprite for each of its combatants on the
+// other side, thrown one after another. Cast on one's own side it only marks.
 #include <iterator>
 
 #include "abilities/ability_effects.h"
@@ -14,10 +15,12 @@
 #include "platform/dispatch.h"
 #include "platform/frame_loop.h"
 
-// Throws a sprite at the target and lets a second task play its shadow. The launcher spawns the
+// Throws a sprite at each target and lets a second task play its shadow. The launcher spawns a
 // sprite first and hands its task slot to the shadow, which looks the sprite up on every run,
-// copies its position and follows its sub state from flight to bounce to end. Marking the target
-// is the sprite's job on contact; the launcher does it when the cast stays on one side or no
+// copies its position and follows its sub state from flight to bounce to end. All pairs are
+// spawned in one run; those of a group carry a growing delay, the same for sprite and shadow, and
+// wait it out unseen in their first sub state. Marking its target
+// is the sprite's job on contact; the launcher does it for the caster's own side and where no
 // sprite could be spawned. Both sprites run their steps with a model table of their own, which is
 // put back afterwards.
 static ObjectHead& self() { return *g_current_object; }
@@ -25,44 +28,89 @@
 constexpr uint8_t THROWN_TYPE = 49;
 constexpr uint32_t SPRITE_MODEL_TABLE = 0xE0000;
 
+// Whom a thrown sprite is meant for, kept in its task_parameter. A spawn leaves that byte 0, so 0
+// is the action's own target; a combatant of a group is stored as its id + AIM_COMBATANT.
+constexpr uint8_t AIM_ACTION_TARGET = 0;
+constexpr uint8_t AIM_COMBATANT = 1;
+// Runs between two throws at a group. All sprites start at the same place, where they and their
+// shadows would otherwise lie on top of each other.
+constexpr uint8_t THROW_INTERVAL = 8;
+
+// The target code a sprite with this aim marks.
+static uint8_t aimed_target(uint8_t aim) {
+    return aim == AIM_ACTION_TARGET ? g_battle_target : static_cast<uint8_t>(aim - AIM_COMBATANT);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Launcher 61
 
-static bool on_own_side() {
-    return (g_battle_target < 3 && g_action_actor < 3) || (g_battle_target > 2 && g_action_actor >= 3);
-}
-
-static void launch_start() {
-    ObjectHead& h = self();
-    // Nothing has been spawned or set up yet, so the launcher can finish and mark at once.
-    if (on_own_side()) {
-        btl_task_finish_mark();
-        return;
-    }
-    abl_place_at(g_battle_task_owner, true);
-    task_children(h) = 0;
-    // Set before the spawns, so the early return below still leads to the finishing state on the
-    // next run.
-    task_state(h) = 1;
-    abl_clut_copy_range(ABL_CLUT_ROW, 0, 16, true);
+// For one combatant's id; a group code has no single side and goes through group_side.
+static bool on_own_side(uint8_t combatant) { return (combatant < 3) == (g_action_actor < 3); }
+
+// The present combatants of the action's group code that stand on the caster's side, or those on
+// the other side.
+static BattleTargets group_side(bool own) {
+    BattleTargets side = {};
+    const BattleTargets present = btl_present_targets(g_battle_target);
+    for (int i = 0; i < present.count; i++) {
+        if (on_own_side(present.ids[i]) == own) side.ids[side.count++] = present.ids[i];
+    }
+    return side;
+}
+
+// Spawns one sprite and its shadow, which both start after `delay` runs.
+static void throw_sprite(uint8_t aim, uint8_t delay) {
     BattleTask* sprite = abl_spawn_effect(THROWN_TYPE);
-    // Without the sprite nothing reaches the target: the launcher marks it, and no shadow
+    // Without the sprite nothing reaches its target: the launcher marks it, and no shadow
     // follows a sprite that is not there.
     if (!sprite) {
-        btl_mark_targets_hit(g_battle_target);
-        return;
-    }
+        btl_mark_targets_hit(aimed_target(aim));
+        return;
+    }
+    task_parameter(sprite->head) = aim;
+    // Written even when it is 0: a spawn clears the state bytes, not the timer.
+    task_timer(sprite->head) = delay;
     if (BattleTask* shadow = abl_spawn_effect(THROWN_TYPE)) {
         task_state(shadow->head) = 1;
+        task_timer(shadow->head) = delay;
         // For the shadow this field holds the sprite's index in g_battle_tasks, not a child count;
         // shadow_sprite reads it back.
         task_children(shadow->head) = static_cast<uint8_t>(sprite - g_battle_tasks);
     }
 }
 
+static void launch_start() {
+    ObjectHead& h = self();
+    const bool group = abl_is_group_target(g_battle_target);
+    const BattleTargets opposing = group ? group_side(false) : BattleTargets{};
+    // Nothing has been spawned or set up yet, so the launcher can finish and mark at once. A group
+    // with nobody present on the other side has no one to throw at either.
+    if (group ? opposing.count == 0 : on_own_side(g_battle_target)) {
+        btl_task_finish_mark();
+        return;
+    }
+    abl_place_at(g_battle_task_owner, true);
+    task_children(h) = 0;
+    // Set before the throws, so the next run reaches the finishing state even when no sprite could
+    // be spawned.
+    task_state(h) = 1;
+    abl_clut_copy_range(ABL_CLUT_ROW, 0, 16, true);
+    if (!group) {
+        throw_sprite(AIM_ACTION_TARGET, 0);
+        return;
+    }
+    // A code for everybody names the caster's side too, which is only marked.
+    const BattleTargets own = group_side(true);
+    for (int i = 0; i < own.count; i++) btl_mark_targets_hit(own.ids[i]);
+    for (int i = 0; i < opposing.count; i++) {
+        throw_sprite(static_cast<uint8_t>(opposing.ids[i] + AIM_COMBATANT),
+                     static_cast<uint8_t>(i * THROW_INTERVAL));
+    }
+}
+
 static const BattleTaskFn k_launcher_states[] = {
     launch_start,                 // 0
-    abl_launch_finish_when_idle,  // 1: the sprite marks the targets
+    abl_launch_finish_when_idle,  // 1: each sprite marks its target
 };
 
 void abl_launch_045() { dispatch(k_launcher_states, task_state(self())); }
@@ -87,25 +135,42 @@
     task_timer(h) = 0;
 }
 
+// Counts down the delay the launcher gave this sprite or shadow; true while it still waits. The
+// task stays in sub state 0 meanwhile, so it is not drawn.
+static bool throw_pending(ObjectHead& h) {
+    if (task_timer(h) == 0) return false;
+    task_timer(h)--;
+    return true;
+}
+
 static void thrown_start() {
     ObjectHead& h = self();
+    if (throw_pending(h)) return;
     abl_place_ahead_of(g_battle_task_owner, 0x10000, 0, 256 << 16);
     set_up_sprite(h);
     h.depth_bias = 1;
     task_sub_state(h)++;
 }
 
-// Homes in on the target until it is inside the square of 0x8000 around it. The contact part runs
+// The record a sprite with this aim flies to.
+static ObjectHead* aimed_record(uint8_t aim) {
+    if (aim != AIM_ACTION_TARGET) {
+        if (ObjectHead* head = abl_resolve_target(aimed_target(aim)).head) return head;
+    }
+    return abl_aim_record();
+}
+
+// Homes in on its target until it is inside the square of 0x8000 around it. The contact part runs
 // once, because the sub state moves on at its end.
 static void thrown_fly() {
     ObjectHead& h = self();
     fld_advance_animation();
-    ObjectHead* target = abl_aim_record();
+    ObjectHead* target = aimed_record(task_parameter(h));
     abl_move_toward_record(target, 192, 48);
     if (!abl_current_in_square_of_object(target, 0x8000)) return;
     // Raised before the targets are marked, so it is already in place when the hit is registered.
     g_battle_flags |= BF_NO_HIT_SPARK;
-    btl_mark_targets_hit(g_battle_target);
+    btl_mark_targets_hit(aimed_target(task_parameter(h)));
     sys_play_se(515);
     h.flags |= OBJ_SEMI_TRANSPARENT;
     h.blend_mode = 1;
@@ -134,7 +199,8 @@
     abl_effect_end_child,  // 3
 };
 
-// The thrown sprite in slot param, while it is still this shadow's sprite.
+// The thrown sprite in slot param, while it is still this shadow's sprite. The launcher spawns all
+// its sprites in one run, so a slot freed since then never holds another sprite of the same owner.
 static ObjectHead* shadow_sprite() {
     const uint8_t slot = task_children(self());
     if (slot >= BATTLE_TASK_COUNT) return nullptr;
@@ -146,8 +212,10 @@
     return &s;
 }
 
+// Waits as long as its sprite does: both were given the same delay.
 static void shadow_start() {
     ObjectHead& h = self();
+    if (throw_pending(h)) return;
     abl_place_at(g_battle_task_owner, false);
     set_up_sprite(h);
     h.flags |= OBJ_SEMI_TRANSPARENT;
